MessageReader cannot find its place again after a message whose Content-Length is unusable or too small. The body bytes that are left over are read as header lines, and the next message's Content-Length stands on the same line, right behind the closing bracket. It goes unnoticed, so that message is lost, and later ones can be lost the same way.

When leftover body bytes ending in `}` or `]` run straight into a valid Content-Length field, report the header error as today, then read that message normally. This should also work when the leftover line is over the header line limit.

The framing puts no separator after a body. The next message's header starts at the byte right after the closing bracket, so the reader knows where a body ends only from its Content-Length. If that value is unusable, `next()` returns a `header_error` and the bytes that follow are read as the next header, which is what the interface promises. A value that is too small ends the same way: the body is cut early, its remainder stays in the buffer, and the next call takes that remainder for a header line.

Reading those bytes as a header is reasonable, but the result is poor. A compact JSON body has no line feed, so the first line feed after it belongs to the next message's header. `read_line` therefore returns the leftover body and the next Content-Length field as one line. The field code further down probably takes the name from before the first colon, which here lies inside the JSON or includes the bracket, so the field is not recognised. At the blank line `length` is empty, and the result is "missing Content-Length".

The harm does not stop there. That second header has now been consumed without its length, so its body is read as a header line in turn and runs into the third message's field. One bad length can thus cost each message after it, as long as the bodies carry no line break. For a language server this means that one miscounted message leaves the client without answers until it restarts the process.

A small input shows it. Take `Content-Length: x`, a blank line, `{"id":1}`, then `Content-Length: 8`, a blank line and `{"id":2}`. Today the first call reports the invalid length. The second call gets the line `{"id":1}Content-Length: 8`, sees no length and reports "missing Content-Length". The third call looks for a line feed in `{"id":2}`, finds none and returns `end`. The second message was well formed, yet it never reaches the caller.

The boundary can be recognised, because the line has a distinctive shape at its end: a closing bracket, the name Content-Length, a colon and a decimal number. I look for it from the end of the line. The last colon must be followed by a value that `parse_length` accepts, the name before it must match ignoring case, and the byte before the name must be `}` or `]`. Searching from the end matters, since the JSON in front is full of colons. The helper `find_glued_length` returns the offset at which the name starts, or `npos`.

Having found the field, I could take its length at once and return the second message directly. I prefer not to. Bytes were dropped that belonged to no readable message, and a caller should still hear of that. With a length that was too small, for instance, the earlier result is a parse error and says nothing about the stray remainder. So `next()` returns the `header_error` that it returns today and moves `pos_` back to the start of the field. The following call then begins with a clean header line and needs no special case.

Moving back is safe because `read_line` only advances `pos_` past the line and does not erase it, so the line still sits in `buffer_` directly before `pos_`. The distance is the part of `line` from the field onwards plus the line break, which is two bytes if a `\r` precedes the `\n` and one byte otherwise. In the example the line has 25 characters and the field starts at offset 8, so `pos_` goes back by 17 plus 2 bytes. The third call then reads `Content-Length: 8`, the blank line and `{"id":2}`, and returns it as a message.

The case of a length that is one too small works out alike. With `Content-Length: 7` in front of `{"id":1}`, the body read is `{"id":1`, which gives a parse error, and `}Content-Length: 8` is left as the next line. Now the name starts at offset 1 with `}` before it, so the call reports "missing Content-Length" and the one after it reads the second message. This is a likely mistake in practice, because a client that counts characters instead of bytes sends a value that is too small as soon as the text is not plain ASCII.

Long bodies need more than that check. `read_line` treats a line over `limits_.max_header_line` as overlong, leaves `line` unset and, when no line feed is buffered yet, clears the buffer completely. A leftover body easily exceeds the default of 8192 bytes, and the field we want is at the very end of it. A clear could also fall in the middle of the field. I therefore keep the last 64 bytes of an overlong line, in the buffer while its end is still sought and in `line` once it is found. The bracket, the name, the colon and even a 20-digit number fit in that with room to spare.

Keeping this tail does not let the buffer grow with the line. Each time the buffered part goes over the limit, `pos_` jumps to 64 bytes before the end, and `fill()` probably erases what lies before `pos_` once that is most of the buffer. `searched` is still set from `buffered()` afterwards, so the kept bytes are not searched again for a line feed. A line limit below 64 also works: there may be nothing to drop, but `too_long` is set all the same. The one visible trace is that `buffered()` can now count a few bytes of an overlong line where it used to count none.

The fault texts stay as they are. An overlong leftover line still yields "header line too long", because that fault is set before the check for a glued field. If an earlier line of the same header already set a fault, that text is returned. Otherwise it is "missing Content-Length". Since two places now need this choice, I put it into a small function, `no_length`, which both call, so that the wording cannot drift apart.

The check runs only while `length` is empty. A header that already has its length is being read properly, and its later lines should not be reinterpreted. A normal `Content-Length: 8` line does not match either, because nothing precedes the name. A body that quotes a framed message inside a string is no danger in valid JSON, since its line breaks are escaped there and the line goes on after the number. What could match by accident is an unrelated field whose value itself ends in a bracket followed by a valid Content-Length, before the real one has arrived, and I accept that as far-fetched.

I considered tolerating other separators, such as spaces between the bracket and the name, and decided against it. The framing puts the next header directly after the body, so requiring the bracket keeps the match strict. A field that does not carry a valid number is also left alone, because there would be no length to resume with. Such lines go on to the existing field handling.

Tests should pin down the sequence of results and not just the last one. For the invalid length I would expect two header errors, then the message with id 2, then `end`. For the short length it is a parse error, a header error and the message. A leftover body well over the line limit belongs there too, fed once in a single read and once in small pieces, so that the field straddles a refill. Bare `\n` line breaks and a body ending in `]` complete the set. Whether an existing test expects the second message to stay lost still has to be checked, though I doubt it.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace bv::lsp {
 
@@ -33,6 +34,10 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// How much of the end of an overlong header line is kept: enough for a
+// Content-Length field that follows the end of a body there.
+constexpr size_t kLineTail = 64;
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -62,6 +67,28 @@
   if (error != std::errc{} || end != value.data() + value.size()) return std::nullopt;
   if (value.front() < '0' || value.front() > '9') return std::nullopt;
   return n;
+}
+
+// Where a Content-Length field starts that follows the end of a body on the
+// same line, as in `{"id":1}Content-Length: 20`; npos if there is none. The
+// bytes of a body whose length was unusable or too small are read as header
+// lines, and no line break parts them from the next message.
+size_t find_glued_length(std::string_view line) {
+  constexpr std::string_view kName = "Content-Length";
+  // From the end: the body before the field has colons of its own.
+  const size_t colon = line.rfind(':');
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  if (!parse_length(trim(line.substr(colon + 1)))) return std::string_view::npos;
+  size_t name_end = colon;
+  while (name_end > 0 && (line[name_end - 1] == ' ' || line[name_end - 1] == '\t')) --name_end;
+  // The name needs a byte before it: the bracket that closes the body.
+  if (name_end <= kName.size()) return std::string_view::npos;
+  const size_t start = name_end - kName.size();
+  if (!equals_ignoring_case(line.substr(start, kName.size()), kName)) {
+    return std::string_view::npos;
+  }
+  const char before = line[start - 1];
+  return before == '}' || before == ']' ? start : std::string_view::npos;
 }
 
 // Whether a Content-Type value names UTF-8 or no charset at all (UTF-8 is
@@ -84,6 +111,13 @@
   return true;
 }
 
+// The result for a header without a usable length: its first fault, or that
+// the length is missing if it had no other.
+ReadResult no_length(std::string fault) {
+  if (fault.empty()) fault = "missing Content-Length";
+  return {ReadStatus::header_error, {}, std::move(fault)};
+}
+
 struct TooDeep {};
 
 }  // namespace
@@ -134,20 +168,19 @@
     const size_t newline = buffer_.find('\n', pos_ + searched);
     if (newline != std::string::npos) {
       if (newline - pos_ > limits_.max_header_line) too_long = true;
-      if (!too_long) {
-        size_t end = newline;
-        if (end > pos_ && buffer_[end - 1] == '\r') --end;
-        line.assign(buffer_, pos_, end - pos_);
-      }
+      size_t end = newline;
+      if (end > pos_ && buffer_[end - 1] == '\r') --end;
+      // Of an overlong line only the last bytes are given.
+      if (too_long && end - pos_ > kLineTail) pos_ = end - kLineTail;
+      line.assign(buffer_, pos_, end - pos_);
       pos_ = newline + 1;
       return too_long ? LineStatus::too_long : LineStatus::line;
     }
     if (buffered() > limits_.max_header_line) {
-      // Keep nothing of an overlong line: drop what is buffered and look
-      // for its end in what comes next.
+      // Keep only the last bytes of an overlong line, as the next message's
+      // length may have begun there, and look for its end in what comes next.
       too_long = true;
-      buffer_.clear();
-      pos_ = 0;
+      if (buffered() > kLineTail) pos_ = buffer_.size() - kLineTail;
     }
     searched = buffered();
     if (!fill()) return LineStatus::end;
@@ -163,8 +196,18 @@
   for (;;) {
     const LineStatus status = read_line(line);
     if (status == LineStatus::end) return {};
+    if (status == LineStatus::too_long && fault.empty()) fault = "header line too long";
+    const size_t glued = length ? std::string::npos : find_glued_length(line);
+    if (glued != std::string::npos) {
+      // What was read so far is the rest of a body, and the next message
+      // starts within this line. The line is still in the buffer, just
+      // before pos_: give back the field and its line break, so that the
+      // next call starts with them.
+      const size_t line_break = buffer_[pos_ - 2] == '\r' ? 2 : 1;
+      pos_ -= line.size() - glued + line_break;
+      return no_length(std::move(fault));
+    }
     if (status == LineStatus::too_long) {
-      if (fault.empty()) fault = "header line too long";
       any_field = true;
       continue;
     }
@@ -198,7 +241,7 @@
   }
 
   if (!length) {
-    return {ReadStatus::header_error, {}, fault.empty() ? "missing Content-Length" : fault};
+    return no_length(std::move(fault));
   }
   if (!fault.empty()) {
     skip(*length);
